The tests for choosing a tool try only a hand-picked list of buttons and states. A button outside that list could leave a started area selection standing, or drop a module drag, and no test would fail. The lookup by number and the help file names are likewise checked for single examples only.

Please cover every button of the table: its lookup, its help file name, and its effect on each named connection and area state. Also check that a rubber band cancelled by a button stays recorded so it can still be erased. The existing cases stay.

The choice test walks over a fixed list, `faelle`, and fetches each button with `WerkzeugKnopf(fall.knopf)`. Whatever is not in that list is never chosen. The table itself has 36 entries, as the size check on `nummern` states. A wrong result for a button missing from the list would therefore pass unnoticed, and the list has to be extended by hand to catch it.

The rules are simple enough to check for the whole table. The header of the tools says that choosing a button cancels a connection being drawn, drops a started area selection and makes the button's tool current. It names two exceptions, `VerbindenKnopf` (24) and `FestwertKnopf` (39). The comment on `WerkzeugGewaehlt` adds that the connect button also ends every other state. That gives one expected result for each combination of button, connection state and area state.

I could add more rows to `faelle`, but 36 buttons with six connection states and three area states make 648 combinations, and nobody would read such a list. I prefer a second test that loops over `WerkzeugKnoepfe` and derives the expectation from the two named constants. The hand-written cases remain valuable because they carry literal numbers. A loop that computes its expectation could share a misunderstanding with the program, whereas literal rows cannot do so as easily, so I keep both.

Take button 39 with the connection in state 2 and the area in state 2. The loop expects 3 and 2, because the band is cancelled while the area selection is kept. Button 24 in state 10 with a first corner chosen must end at 0 and 0. Any button other than these two, in state 10 with a first corner chosen, must keep 10 and give 0 for the area. Under the present lines such a combination runs only if somebody wrote it into `faelle`; under the new ones it runs for every button.

The states come from the constants in `verb` and `bereich`, so the loop says which situations it means. I leave out numbers without a name, such as 5, since no meaning is documented for them. State 3 deserves attention: an ordinary button leaves a pending cancel alone, while the connect button goes to 0. The header describes exactly this when it says that a band may be left on the picture for the next band to erase.

The loop before each choice currently forces the two states and nothing more. `ed.Werkzeug` keeps the code of the previous choice, so when the same button is chosen twice in a row, a check of the tool code can succeed even if the second call never sets it. In the full loop each button is chosen 18 times in succession, which would make that weakness much worse. I therefore move the forcing into a small helper, `SetzeZustand`, which also sets `Werkzeug` back to 0, the value it has before any tool is chosen. The existing cases use the same helper, so their preparation becomes a little stricter and their expectations do not change.

The status alone does not tell the whole story of a cancelled band. The band is drawn in exclusive-or mode and erased by drawing the same line again, so the machine has to remember the line and the fact that it is on the picture. If choosing a tool cleared `BandSichtbar`, the status would still be 3 and the state checks would pass, yet the old line would probably stay on the screen. A separate test sets a band from (10, 20) to (110, 70), chooses each button and expects the same four coordinates, with the band still marked visible.

I stop at the recorded data there and do not go on to call `Schritt`. What a mouse step draws belongs to the connection machine, and it probably has its own tests. What matters for the toolbar is that a choice leaves behind everything the next step needs.

In the table test, the loop collects numbers and codes and counts the top buttons, but it never asks `WerkzeugKnopf` for the entry it is looking at. I add that question for each entry and compare the code. I compare the code and not the address, because the header promises the button of that number without saying where the returned object lives. The null check is an assertion, since the next line dereferences the pointer.

The help file name is checked in these lines for '#', which must give "mod#.hlp". The header defines the name as "mod", the code and ".hlp", without exceptions, so the same check can run over all codes in the table. I check names only, and do not claim that a help file exists for each button.

A failure inside three nested loops is useless without its input, so each combination carries a trace with the button number and both starting states. The loop variables are `int`, because a `std::uint8_t` sent to a stream prints as a character. The test also needs `<cstdint>` and `<string>`, which I include directly. The program itself does not change, and the new checks rest on rules its headers already state.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace qvr;
 
 namespace {
+
+// Forces both editing states and forgets the current tool, so no check can pass on what an earlier
+// choice left behind.
+void SetzeZustand(TEditor& ed, int verbStatus, int bereichStatus)
+{
+    test::TZugriff::Verbindung(ed).VerbStatus = static_cast<std::uint8_t>(verbStatus);
+    test::TZugriff::BereichStatus(ed) = static_cast<std::uint8_t>(bereichStatus);
+    ed.Werkzeug = 0;
+}
 
 TEST(Werkzeuge, ThirtySixButtonsWithDistinctNumbersAndCodes)
 {
@@ -30,6 +41,9 @@
         nummern.insert(knopf.Nummer);
         codes.insert(knopf.Code);
         oben += knopf.Oben ? 1 : 0;
+        const TWerkzeugKnopf* gefunden = WerkzeugKnopf(knopf.Nummer);
+        ASSERT_NE(gefunden, nullptr) << knopf.Nummer;
+        EXPECT_EQ(gefunden->Code, knopf.Code) << knopf.Nummer;
     }
     EXPECT_EQ(nummern.size(), 36u);
     EXPECT_EQ(codes.size(), 36u);
@@ -68,16 +82,59 @@
     TTempOrdner ordner;
     TEditor ed(ordner.Pfad());
     for (const auto& fall : faelle) {
-        // Both states are forced before every case, so no case depends on what the one before it
-        // left behind.
-        test::TZugriff::Verbindung(ed).VerbStatus = static_cast<std::uint8_t>(fall.verbVorher);
-        test::TZugriff::BereichStatus(ed) = static_cast<std::uint8_t>(fall.bereichVorher);
+        SetzeZustand(ed, fall.verbVorher, fall.bereichVorher);
         const TWerkzeugKnopf& knopf = *WerkzeugKnopf(fall.knopf);
         WaehleWerkzeug(ed, knopf);
         EXPECT_EQ(ed.Verbindung.VerbStatus(), fall.verbNachher) << fall.knopf << " " << fall.verbVorher;
         EXPECT_EQ(ed.Bereichswahl.BereichStatus(), fall.bereichNachher)
             << fall.knopf << " " << fall.bereichVorher;
         EXPECT_EQ(ed.Werkzeug, knopf.Code);
+    }
+}
+
+TEST(Werkzeuge, EveryButtonFollowsTheResetRules)
+{
+    TTempOrdner ordner;
+    TEditor ed(ordner.Pfad());
+    for (const auto& knopf : WerkzeugKnoepfe) {
+        for (const int verbVorher : {verb::Leerlauf, verb::QuelleGewaehlt, verb::Gummiband,
+                                     verb::Abbruch, verb::ZielAngenommen, verb::Ziehen}) {
+            // Every button cancels a drawn band; only the connect button ends the other states.
+            int verbNachher = knopf.Nummer == VerbindenKnopf ? verb::Leerlauf : verbVorher;
+            if (verbVorher == verb::Gummiband) {
+                verbNachher = verb::Abbruch;
+            }
+            for (const int bereichVorher : {bereich::Keiner, bereich::ErsteEcke, bereich::Gewaehlt}) {
+                const int bereichNachher = knopf.Nummer == FestwertKnopf ? bereichVorher : bereich::Keiner;
+                SCOPED_TRACE(::testing::Message()
+                             << knopf.Nummer << " " << verbVorher << " " << bereichVorher);
+                SetzeZustand(ed, verbVorher, bereichVorher);
+                WaehleWerkzeug(ed, knopf);
+                EXPECT_EQ(ed.Verbindung.VerbStatus(), verbNachher);
+                EXPECT_EQ(ed.Bereichswahl.BereichStatus(), bereichNachher);
+                EXPECT_EQ(ed.Werkzeug, knopf.Code);
+            }
+        }
+    }
+}
+
+TEST(Werkzeuge, ACancelledBandStaysRecordedForErasing)
+{
+    TTempOrdner ordner;
+    TEditor ed(ordner.Pfad());
+    TVerbindungsDaten& daten = test::TZugriff::Verbindung(ed);
+    for (const auto& knopf : WerkzeugKnoepfe) {
+        SetzeZustand(ed, verb::Gummiband, bereich::Keiner);
+        daten.BandX1 = 10;
+        daten.BandY1 = 20;
+        daten.BandX2 = 110;
+        daten.BandY2 = 70;
+        daten.BandSichtbar = true;
+        WaehleWerkzeug(ed, knopf);
+        // The line is erased by drawing it once more, so it must still be known and visible.
+        EXPECT_TRUE(daten.BandSichtbar) << knopf.Nummer;
+        const TBandLinie band{daten.BandX1, daten.BandY1, daten.BandX2, daten.BandY2};
+        EXPECT_TRUE((band == TBandLinie{10, 20, 110, 70})) << knopf.Nummer;
     }
 }
 
@@ -90,6 +147,9 @@
     ordner.Schreibe("modE.hlp", "Analogeingang\r\n");
     // The file name is "mod", the code character and ".hlp", so '#' gives "mod#.hlp".
     EXPECT_EQ(HilfeDatei('#'), "mod#.hlp");
+    for (const auto& knopf : WerkzeugKnoepfe) {
+        EXPECT_EQ(HilfeDatei(knopf.Code), std::string("mod") + knopf.Code + ".hlp") << knopf.Nummer;
+    }
     EXPECT_EQ(LiesHilfe(ordner.Pfad(), '+'), (std::vector<std::string>{"Bearbeiten", "Doppelklick"}));
     EXPECT_EQ(LiesHilfe(ordner.Pfad(), 'E'), std::vector<std::string>{"Analogeingang"});
     // No modZ.hlp exists in the folder, so reading fails with EFOpenError.
